The scratch registry recognises a path only when it is spelled character for character as it was registered. A caller that asks about "/tmp/tarvo-1000/x" gets no match when the entry reads "/tmp//tarvo-1000/x", and unregistering under that other spelling silently leaves the entry in place, so a path that is already gone stays listed as the run's own. Looking up and unregistering should also accept spellings that differ in repeated separators inside the path or in "." steps, and for folders in a trailing separator. Lookups that match today must keep their results.

Both platform_unregister_scratch and platform_is_scratch compare the caller's path with each used slot through strcmp. That answers whether two texts are equal, whereas the caller wants to know whether this is a path the run made. The two questions differ as soon as one side carries a doubled separator or a "." step, which a POSIX host ignores when it resolves the path.

Such spellings are easy to produce. The per-user temporary folder is built as TMPDIR, a separator and the tarvo name, so a TMPDIR that ends in a separator probably yields a doubled one, while another part of the program may hold a tidied form of the same path. The miss in platform_unregister_scratch is the worse of the two, because the function returns nothing and the caller cannot tell that no slot was freed. The registry's contract is that a path stays registered while it exists and that registered paths are removed at exit. A stale entry therefore wastes a slot, and its name is still tried for removal at exit.

Take an entry "/tmp//tarvo-1000/x" of kind kFile and a caller passing "/tmp/tarvo-1000/x". Today strcmp differs at index 5, a separator against a "t", so platform_is_scratch answers false and platform_unregister_scratch leaves scratch_used at 1. With a comparison by steps, both sides read as root, "tmp", "tarvo-1000", "x", so the lookup answers true and the slot is released.

One alternative is to normalise each path when it is registered. I decide against it because platform_scratch_paths hands out the registry's own copy, and callers would then receive a text other than the one they gave. Normalising would also not help with the spelling that arrives at lookup unless that were rewritten as well. Asking the host through fs_same_file is no better: an unregistered path has usually just been removed, so there is nothing left to resolve. A purely textual comparison in same_scratch_path works for missing paths, needs no buffer and makes no host call.

The comparison has to stay conservative, because a false match would be worse than a miss. A ".." step is compared as an ordinary name, since the step before it may be a link and dropping the pair could name another place. Letter case and backslashes are also left alone, as the file is the same on every host and a backslash is an ordinary character on POSIX. A relative path never matches an absolute one, because path_root gives 0 for the first and 1 or 2 for the second.

The start of the path needs its own rule. POSIX lets a host give exactly two leading separators a meaning of their own, and on Windows they introduce a network name, so "//srv/x" stays distinct from "/srv/x". Three or more leading separators mean the plain root, so path_root folds them to 1. An empty path matches only an empty path; without that check it would have no steps and would look equal to ".".

The end of the path depends on the kind. "/tmp/run/" and "/tmp/run" name the same folder, so for ScratchKind::kFolder the tail is ignored. For a file, a trailing separator asks the host for a folder and the call fails, so "/tmp/run/" should not be accepted for a kFile or kCapture entry "/tmp/run". The loop therefore notes whether text follows the last step on each side, and demands agreement unless the kind is kFolder. In platform_unregister_scratch, which takes no kind, the entry's own kind from scratch_kinds decides.

Unregistering has one more subtlety. Two slots may hold the same path in two spellings, and today an exact spelling frees its own slot. If the first equivalent slot simply won, that result could change. So the loop remembers the first equivalent slot but stops as soon as it meets an exact one, and it still frees a single slot per call. In platform_is_scratch the order does not matter, because the answer is only yes or no. An exact match returns true at the start of the comparison, so every lookup that succeeds now still succeeds.

The callers fit this well. The command code unregisters a capture path once its file is unlinked or found missing, and the utility object asks whether its own folder is registered before it goes on to unregister it. Neither needs to change, since signatures and null handling stay as they are.

A test should register "/tmp//a/./b" as kFile, expect platform_is_scratch to accept "/tmp/a/b", unregister it under that spelling and expect both spellings to be refused afterwards. It should check that "/tmp/a/b/" matches for a folder entry but not for a file entry, and that "/tmp/a/c/../b", "tmp/a/b" and "//tmp/a/b" do not match "/tmp/a/b". A last case registers two spellings, unregisters the second and checks through platform_scratch_paths that the first one remains.

@@ -1,7 +1,9 @@
 // The registry of the run's own paths (host.h), the same on every host:
 // fixed storage, so that the signal path can walk it without locks or
 // allocation, and removal through platform_unlink and
-// platform_remove_empty_folder, which leave errno alone.
+// platform_remove_empty_folder, which leave errno alone.  Paths are kept as
+// they were registered, but found under every spelling that differs only as
+// same_scratch_path allows.
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +22,41 @@
 unsigned long scratch_clock = 0;
 volatile int scratch_used[kMaxScratch];
 long unique_counter = 0;
+
+// What a path starts from: 0 the current folder, 1 the root, 2 exactly two
+// separators, which a host may give a meaning of their own.
+size_t path_root(const char* path) {
+  const size_t n = strspn(path, "/");
+  return n > 2 ? 1 : n;
+}
+
+// Passes over separators and "." steps, to the next step that counts.
+const char* next_step(const char* p) {
+  while (*p == '/' || (p[0] == '.' && (p[1] == '/' || p[1] == '\0'))) ++p;
+  return p;
+}
+
+// True when both texts spell one path: repeated separators and "." steps
+// do not count.  A ".." step does, since the step before it may be a link.
+// A separator at the end asks for a folder, so that only a folder's path
+// is the same with and without it.  Text only: the path need not exist.
+bool same_scratch_path(const char* a, const char* b, ScratchKind kind) {
+  if (strcmp(a, b) == 0) return true;
+  if (*a == '\0' || *b == '\0' || path_root(a) != path_root(b)) return false;
+  for (;;) {
+    const bool tail_a = *a != '\0';
+    const bool tail_b = *b != '\0';
+    a = next_step(a);
+    b = next_step(b);
+    if (*a == '\0' || *b == '\0') {
+      return *a == *b && (tail_a == tail_b || kind == ScratchKind::kFolder);
+    }
+    const size_t n = strcspn(a, "/");
+    if (n != strcspn(b, "/") || strncmp(a, b, n) != 0) return false;
+    a += n;
+    b += n;
+  }
+}
 }  // namespace
 
 bool platform_register_scratch(const char* path, ScratchKind kind) {
@@ -53,18 +90,24 @@
 
 void platform_unregister_scratch(const char* path) {
   if (path == nullptr) return;
+  // An entry of exactly this spelling goes before one spelled otherwise.
+  int found = -1;
   for (int i = 0; i < kMaxScratch; ++i) {
-    if (scratch_used[i] && strcmp(scratch_paths[i], path) == 0) {
-      scratch_used[i] = 0;
-      return;
+    if (!scratch_used[i] || !same_scratch_path(path, scratch_paths[i], scratch_kinds[i])) continue;
+    if (strcmp(scratch_paths[i], path) == 0) {
+      found = i;
+      break;
     }
+    if (found < 0) found = i;
   }
+  if (found >= 0) scratch_used[found] = 0;
 }
 
 bool platform_is_scratch(const char* path, ScratchKind kind) {
   if (path == nullptr) return false;
   for (int i = 0; i < kMaxScratch; ++i) {
-    if (scratch_used[i] && scratch_kinds[i] == kind && strcmp(scratch_paths[i], path) == 0) {
+    if (scratch_used[i] && scratch_kinds[i] == kind &&
+        same_scratch_path(path, scratch_paths[i], kind)) {
       return true;
     }
   }
